When the exhaustive test of `trace_put_int` fails, its message for a range gives only the mismatch count and one value, the first that went wrong. It shows neither the text that was written nor the text that was expected, so a reader has to reproduce the call by hand after a run over every 32-bit value. Let the failure message of each range list its first few wrong values, each with its expected text and the text actually written, unprintable bytes included. The values checked and the conditions for passing stay as they are.

The test compares what `trace_put_int` writes with a decimal counter for every `std::int32_t`, split into ranges of magnitudes. `check_magnitudes` counts the checks and the mismatches of its range, and it sets `first_mismatch` when `mismatches` goes from 0 to 1. The test then expects `mismatches` to be 0 for each `RangeResult` and streams "first at" with that one number. That is everything a failing run says about a range.

The number alone does not say what went wrong. `written_as` answers only true or false, so the written bytes are gone by the time the mismatch is counted. A missing digit, a wrong digit, a lost minus sign and a wrong returned end all produce the same kind of message. Somebody then has to write a small program that calls `trace_put_int` with the value, although the test had both texts at hand when it found the difference.

I want each recorded mismatch to carry three things: the value, the expected text and the written text. The expected text should come from the `DecimalCounter`, not from a fresh formatting of the value, because the counter is what the comparison used. Keeping the value as well is not redundant. If the counter itself ever went wrong, the value and the expected text would disagree, and the message would show that the fault is in the test and not in `trace_put_int`.

One example per range is also thin, so I keep up to four. The loop checks `magnitude` first as a positive value and then as a negative one, so four examples cover both signs of two magnitudes when everything in a stretch is wrong. If only negative values fail, the examples are all negative, which points at the sign handling straight away. A fixed limit matters, because a badly broken function could fail on nearly every value, and keeping them all would exhaust memory and bury the message. The total stays in `mismatches`, which keeps counting past the limit.

The obvious alternative is to have `written_as` hand its buffer back to the caller. I prefer to leave that function alone, since it runs once per value and its job is a plain comparison. A separate function can call `trace_put_int` again for the few values that become examples. This assumes that the function gives the same result for the same value, which is probably true of a conversion that takes only a cursor and a number. No strings are built on the passing path, so that path stays essentially as cheap as it is now.

The second call needs some care. I zero its 16-byte buffer first, so a byte that `trace_put_int` skips appears as a NUL and not as whatever was on the stack. The returned end may itself be the fault, so I compare its distance from the start with 0 and with the buffer size before I build a string from it. An end outside that span is reported as a distance, and the bytes are not read. For the rest, `testing::PrintToString` adds quotes and escapes unprintable bytes, so an empty text or a stray control character stays recognisable.

Suppose a fault made `trace_put_int` drop the last zero of -10000, and suppose this were the first wrong value in its range. Today the message ends in "first at -10000", and nothing tells the reader that the output was one digit short. With the change, the message has a line that reads `-10000: expected "-10000", written "-1000"`. The cause is then visible without another run.

The most negative value needs a check because its magnitude does not fit a positive `std::int32_t`. For magnitude 2147483648, the first branch is skipped, and the second casts `0U - bits` to `std::int32_t`, which gives -2147483648. Holding that cast in a local `value` lets the comparison and the record use exactly the same number. The expected text is a minus sign followed by the counter's digits, "-2147483648". For magnitude 0, only the positive branch runs, so no "-0" can be expected.

The two branches currently repeat the logic that counts a mismatch and remembers the first one. With three pieces to store, I would rather have one function that increments the count and keeps the example, called from both branches. `RangeResult` then holds a vector of examples in place of `first_mismatch`, so its initialiser in `check_magnitudes` changes too. Each worker still fills only its own `RangeResult`, so the examples need no locking.

What the test pins down does not move. Every range must still have 0 mismatches, and the total of `checked` must still equal 2^32, since both increments stay where they are. The message operand of `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run never assembles the list. To see the new message, one can temporarily break the expected text in a local build. A permanent test that fails on purpose has no place here.

@@ -46,10 +46,20 @@
     ++counter->length;
 }
 
+// A value that is written wrongly, with both texts as a message shows them.
+struct Mismatch {
+    std::int32_t value;
+    std::string expected;
+    std::string written;
+};
+
+// The mismatches a range keeps: both signs of two magnitudes, if all fail.
+constexpr std::size_t kMaxExamples = 4;
+
 struct RangeResult {
     std::uint64_t checked;
     std::uint64_t mismatches;
-    std::int64_t first_mismatch;  // the value, when there is one
+    std::vector<Mismatch> examples;  // the first ones, at most kMaxExamples
 };
 
 // Whether trace_put_int writes `value` as the counter's digits, after a
@@ -63,25 +73,59 @@
            std::memcmp(room + sign, counter.digits, counter.length) == 0;
 }
 
+// What trace_put_int writes for `value`, quoted and escaped for a message.
+// When the returned end lies outside the room, its distance is told instead.
+std::string written_text(std::int32_t value) {
+    char room[16] = {};
+    const std::ptrdiff_t length = trace_put_int(room, value) - room;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(sizeof room)) {
+        return "an end " + std::to_string(length) + " bytes from the start";
+    }
+    return testing::PrintToString(std::string(room, static_cast<std::size_t>(length)));
+}
+
+// Counts a mismatch, and keeps it as an example while there is place.
+void record_mismatch(RangeResult* result, std::int32_t value, bool negative,
+                     const DecimalCounter& counter) {
+    ++result->mismatches;
+    if (result->examples.size() >= kMaxExamples) {
+        return;
+    }
+    std::string expected = negative ? "-" : "";
+    expected.append(counter.digits, counter.length);
+    result->examples.push_back(
+        Mismatch{value, testing::PrintToString(expected), written_text(value)});
+}
+
+// The examples of a range, one to a line, for its failure message.
+std::string examples_text(const RangeResult& result) {
+    std::string text = "first mismatches:";
+    for (const Mismatch& mismatch : result.examples) {
+        text += "\n  " + std::to_string(mismatch.value) + ": expected " + mismatch.expected +
+                ", written " + mismatch.written;
+    }
+    return text;
+}
+
 // Every value whose magnitude lies in [low, high).
 RangeResult check_magnitudes(std::uint64_t low, std::uint64_t high) {
     constexpr std::uint64_t kMostPositive = 2147483647U;
-    RangeResult result{0, 0, 0};
+    RangeResult result{0, 0, {}};
     DecimalCounter counter = decimal_counter(low);
     for (std::uint64_t magnitude = low; magnitude < high; ++magnitude) {
         const auto bits = static_cast<std::uint32_t>(magnitude);
         if (magnitude <= kMostPositive) {
             ++result.checked;
-            if (!written_as(static_cast<std::int32_t>(bits), false, counter) &&
-                result.mismatches++ == 0) {
-                result.first_mismatch = static_cast<std::int64_t>(magnitude);
+            const auto value = static_cast<std::int32_t>(bits);
+            if (!written_as(value, false, counter)) {
+                record_mismatch(&result, value, false, counter);
             }
         }
         if (magnitude >= 1) {
             ++result.checked;
-            if (!written_as(static_cast<std::int32_t>(0U - bits), true, counter) &&
-                result.mismatches++ == 0) {
-                result.first_mismatch = -static_cast<std::int64_t>(magnitude);
+            const auto value = static_cast<std::int32_t>(0U - bits);
+            if (!written_as(value, true, counter)) {
+                record_mismatch(&result, value, true, counter);
             }
         }
         decimal_counter_step(&counter);
@@ -106,7 +150,7 @@
     std::uint64_t checked = 0;
     for (const RangeResult& result : results) {
         checked += result.checked;
-        EXPECT_EQ(result.mismatches, 0U) << "first at " << result.first_mismatch;
+        EXPECT_EQ(result.mismatches, 0U) << examples_text(result);
     }
     EXPECT_EQ(checked, std::uint64_t{1} << 32U);
     std::printf("[ values   ] %llu values on %u threads\n",
